The write loop in ModpackOverrides::apply() mixes the outcome's bookkeeping with the mechanics of placing a file: parent folder, staging copy, replacement and clean-up. Separate the two so that the loop reads as decisions and results, with the same files written and the same outcome reported.

Once the loop in apply() has decided that a planned file may be written, it handles the file operations inline. It makes the parent folder, builds the staging name from write.dest, clears any old staging file, copies, moves the copy over the destination and removes the staging file on failure. Only after that does it return to its own job, which is counting placed and filling replaced. A reader has to get through the staging details to see that a failure simply skips both records.

Placing one file needs only a source and a destination and touches no member, so a file-local function that returns a bool fits well and the class declaration stays as it is. The obvious alternative is util::copyFileAtomically, which also writes under a temporary name and then moves it. However, it uses its own temporary file and refuses special destinations itself, so its failure cases may differ from those of QFile::copy followed by net::replaceFile. That would be a change of behaviour and should be judged separately, so I keep the present sequence of calls.

Take a destination ending in config/a.toml. Today the loop copies to config/a.toml.vr-copy, moves that over config/a.toml and raises placed by one. With the new function the same two paths are used and placed still rises by one. If the copy fails, today the staging file is removed and the loop continues with placed and replaced untouched. In the new form the function removes the staging file and returns false, and the loop continues in the same way.

The stale staging file must still be cleared before the copy, because QFile::copy does not overwrite an existing file. The check that protects the backup folder has to stay ahead of the call, so that no parent folder is made inside it. The modpack installer keeps the Outcome that apply() returns, so a test should pin down placed and replaced for a successful and a failed write, and that no .vr-copy file remains after either.

@@ -65,6 +65,20 @@
             return false;
     }
     return true;
+}
+
+// Puts a copy of `source` at `dest` by way of a staging file beside it, so
+// that `dest` never holds half a file. Returns whether it worked; a failure
+// cleans up the staging file.
+bool placeFile(const QString& source, const QString& dest)
+{
+    util::ensureDir(QFileInfo(dest).absolutePath());
+    const QString staging = dest + QStringLiteral(".vr-copy");
+    QFile::remove(staging);   // a stale one would make the copy fail
+    if (QFile::copy(source, staging) && net::replaceFile(staging, dest))
+        return true;
+    QFile::remove(staging);
+    return false;
 }
 
 } // namespace
@@ -153,13 +167,8 @@
         // The backup folder is the player's now, whatever the pack names.
         if (!m_outcome.backupDir.isEmpty() && write.dest.startsWith(m_outcome.backupDir + QLatin1Char('/')))
             continue;
-        util::ensureDir(QFileInfo(write.dest).absolutePath());
-        const QString staging = write.dest + QStringLiteral(".vr-copy");
-        QFile::remove(staging);
-        if (!QFile::copy(write.source, staging) || !net::replaceFile(staging, write.dest)) {
-            QFile::remove(staging);
-            continue;
-        }
+        if (!placeFile(write.source, write.dest))
+            continue;
         ++m_outcome.placed;
         if (write.replaces)
             m_outcome.replaced << write.relative;
